When a point list in a document holds several damaged points, the error message describes just the first one. Someone repairing the file by hand has to fix that point, open the file again and be told about the next one, once per point. The message should go on to give the numbers of the later damaged points in the same list. For a badly broken list it should stay short: up to five numbers, then how many more there are. The existing wording should stay in front, and a list with a single damaged point should read as it does today.

ReadPointList parses the text of an element, appends the points and then checks each new one with CoordinateProblem. The first point for which that returns a text goes straight into Damaged, which throws, so the loop never reaches the points behind it. The message therefore carries one point number, one problem and one value, even though the whole list has already been parsed into memory at that moment.

This matters because a CDocumentDamage makes opening the file fail as a whole. The message is what a person has to go on when repairing the file, and today it gives no hint whether one point is wrong or hundreds are. The information costs little to provide: the remaining points are in the vector, and the check that judges them already exists.

I want to keep the loop and its throw as they are and append a suffix to the text. A new helper, OtherDamagedPoints, runs over the points behind the first damaged one, applies the same CoordinateProblem check and collects their numbers. Gathering all damaged points before throwing would also work, but it would make the normal path of a sound list carry bookkeeping that it never needs. With the helper, the second pass happens just when the read is failing anyway.

The later points get numbers without their problems or values. Repeating the full description for each would make the message long, and the number is enough to find the point in the file. The numbers also need a limit, because a list can be very long and every point in it may be bad. I choose five, after which the text says how many more there are. The helper counts through to the end of the list, so that remainder is exact, while the collected string stays short.

Take a ControlPoints element with the text "0 0 nan 1 2 2 2e15 0 3 inf", assuming the parser accepts nan and inf as the C library does. The five points are numbered 1 to 5. Point 2 is not finite, point 4 lies beyond the 1e15 limit and point 5 is not finite. Under the present code the message says that point 2 is not a finite number, adds its value and ends there. With the suffix it continues with "; also points 4, 5". The two kinds of problem share one list of numbers, since either of them is reason enough to look at the point.

If a list holds ten points and all of them are damaged, the message describes point 1 and ends with "; also points 2, 3, 4, 5, 6 and 4 more". If exactly one later point is damaged, the suffix uses the singular, as in "; also point 4". If there is none, the helper returns an empty string, and the message is the same as before. That last case is the one existing expectations about the text most probably rest on, which is also why I append at the end instead of rewording the start.

The numbering needs care. ReadPointList appends to a list that may already hold points, and its numbers count from the first point parsed from this element. The helper therefore receives the same start index, first, as well as the index of the damaged point, and computes its numbers with the same expression, i - first + 1. Without that, a list that held three points beforehand would report later points three too high, next to a correct number for the first one. The element and the exception type passed on by Damaged do not change, and neither do the points left in the vector when it throws.

Two comments describe this behaviour, the one at the top and the one in ReadClusterData, and both should mention the later points. A test should pin down the complete message for one damaged point, for two, for exactly six, where all five later numbers appear without a remainder, and for seven, where the text ends in "and 1 more". A list with sound points between the damaged ones would show that the numbers are positions in the list and not a running count.

@@ -3,8 +3,9 @@
  * CXmlLookup over its element's slice and asks for every field by name among all its descendants;
  * a name found not exactly once leaves texts, flags and points as they were and sets numbers to 0.
  * Damaged values are thrown as CDocumentDamage with the element's name and parse offset, ending
- * the read at that point. ReadApproximation uses positions from its lookup to read each curve in
- * its own scope, so the two curves' same-named fields stay apart.
+ * the read at that point; for a point list the message also numbers the later damaged points.
+ * ReadApproximation uses positions from its lookup to read each curve in its own scope, so the
+ * two curves' same-named fields stay apart.
  */
 #include "cluster/cluster_data.h"
 #include "cluster/cluster_parameter.h"
@@ -64,6 +65,28 @@
     return nullptr;
 }
 
+// The damaged points behind the one at `damaged`, as the end of the message about that one:
+// "; also points 4, 5". Numbers count from 1 at `first`. Empty when the rest of the list is sound.
+std::string OtherDamagedPoints(const std::vector<FPoint>& points, std::size_t first,
+                               std::size_t damaged) {
+    // A list may be damaged throughout: at most this many numbers are given, then "and 4 more".
+    constexpr std::size_t kNumberedPoints = 5;
+    std::string numbers;
+    std::size_t others = 0;
+    for (std::size_t i = damaged + 1; i < points.size(); ++i) {
+        if (!CoordinateProblem(points[i]))
+            continue;
+        ++others;
+        if (others <= kNumberedPoints)
+            numbers += (others == 1 ? " " : ", ") + std::to_string(i - first + 1);
+    }
+    if (others == 0)
+        return {};
+    if (others > kNumberedPoints)
+        numbers += " and " + std::to_string(others - kNumberedPoints) + " more";
+    return (others == 1 ? "; also point" : "; also points") + numbers;
+}
+
 void ReadText(const CXmlLookup& lookup, const char* name, std::string& value) {
     std::string storage;
     // Absent or duplicated: the text keeps its value.
@@ -147,11 +170,14 @@
         return;
     // Parsed points are appended after any already in the list, and only those are checked,
     // numbered from 1: a list holding 3 that gains 2 with the second bad reports "point 2".
+    // The first bad point is described with its value, later ones are given by number, so that a
+    // file can be repaired without opening it once per point.
     const std::size_t first = points.size();
     ParsePointListValue(TextContentView(e, storage), points);
     for (std::size_t i = first; i < points.size(); ++i)
         if (const char* problem = CoordinateProblem(points[i]))
-            Damaged(e, "point " + std::to_string(i - first + 1) + " " + problem + Shown(points[i]));
+            Damaged(e, "point " + std::to_string(i - first + 1) + " " + problem +
+                           Shown(points[i]) + OtherDamagedPoints(points, first, i));
 }
 
 void ReadCurve(const CXmlSubtree& tree, std::size_t element, CBSpline& curve) {
@@ -251,7 +277,8 @@
                         "Areatotal", "Areadorsal", "Areaventral", "DeltaVectorsUpper",
                         "DeltaVectorsLower"});
     // Each number is 0 when absent and throws when not finite; the two vector lists are appended
-    // to and checked point by point.
+    // to and checked point by point, the message about a damaged point numbering the later
+    // damaged ones of the same list.
     ReadFloat(l, "MeanDelta", d.MeanDelta);
     ReadFloat(l, "MaxDelta", d.MaxDelta);
     ReadFloat(l, "SumDelta", d.SumDelta);
